When an embedded object in a worksheet is flattened into a picture, settings stored with its drawing shape are lost. The new picture has no alternative text or title, no hyperlink and no assigned macro, and it prints and locks with the sheet even if the object was set not to. Flattening should only change how the object is stored, so the picture should take over these settings from the shape that the object's shape id names. An object whose shape has none of them, or that has no shape in the drawing, should give the same picture as today.

The constructor that builds the picture writes a fixed set of properties. The `cNvPr` element gets an `id` and a `name` from `idBase`, the `pic` element gets no attributes, and `clientData` is appended empty. None of these values comes from the drawing shape that stood for the object, although that shape is in the same part and the code already looks it up.

The lookup is in `AddNewTwoCellAnchor`. It goes through the `compatExt` elements, keeps those whose `spid` equals `shapeId`, and walks up the ancestors to find the `twoCellAnchor` and the `AlternateContent` wrapper. The walk uses the shape for its position only. On the way up it passes the shape's own `cNvPr`, which holds the alternative text, the title and the hyperlinks, and it ignores it. That is the cause of the loss: the information is within reach, but it never gets to the code that writes the picture.

An empty `clientData` has a definite meaning. In the drawing format `fPrintsWithSheet` and `fLocksWithSheet` both default to true, so leaving them out says that the picture prints and locks with the sheet. An object that was deliberately kept out of the printout therefore appears on paper after flattening. The missing `descr` matters in a similar way, because a screen reader then has only a name such as "Picture 4" to announce.

I move the lookup into a file-local `findShape`, which returns the anchor, the wrapper and the nearest `cNvPr` in a small struct. The order of the walk stays as it is: the outermost anchor and wrapper win, and with several matches the last one overrides the earlier ones. For `cNvPr` I want the nearest ancestor instead, because `compatExt` sits in the extension list of the very element that describes the shape. A `named` flag, reset for each match, gives exactly that.

`AddNewTwoCellAnchor` returns only the new element, and its signature is part of the class's public interface, so I leave it alone. I also don't want new data members, because they would change the class declaration for something that only one constructor needs. The constructor therefore calls `findShape` itself and keeps the result in a local variable. This scans the `compatExt` elements twice per flattened object. I accept that, since it happens once per object next to loading and saving a whole part.

I considered cloning the old `cNvPr` and changing its `id` and `name`. That would also copy the `compatExt` extension, so two shapes would claim the same shape id, and any `hidden` attribute would come along. The shape that represents an embedded object in the drawing is probably marked hidden, because the VML drawing displays the object, and a clone would then make the picture invisible. Copying a named list of attributes avoids both problems and makes it plain what is kept.

The descriptive attributes are `descr` and `title`. `copyAttributes` writes an attribute only when its value is not empty, so a shape without alternative text gives a `cNvPr` with only `id` and `name`, as now. The generated name stays as it is. The request does not cover the name, and changing it would alter the result for objects that have nothing to carry over.

For the two sheet flags I don't copy the text. `switchedOff` recognises both spellings of false, "0" and "false", and the picture then gets "0". A flag that is true or absent is not written, because true is the default. Take a shape with `descr` "Budget 2024", `fPrintsWithSheet` "0" and an `idBase` of 5. Today the picture has id 5, the name "Picture 4" and an empty `clientData`. Afterwards it has the same id and name, a `descr` of "Budget 2024", and a `clientData` with `fPrintsWithSheet` set to "0".

A second example shows what stays unchanged. If the old `clientData` carries `fPrintsWithSheet` "1" and the shape has no `descr`, no link and an empty `macro`, both the present code and the new code write an empty `clientData` and a `cNvPr` with just two attributes. An object with an empty `shapeId` gives the same result by another route: `findShape` returns three null pointers, and the helpers that read from them treat null as having no value.

The macro is an attribute of the shape element itself, which is two levels above `cNvPr`. `shapeMacro` takes these two steps with null checks, and `attributeOf` returns an empty string for anything that is not an element. The `pic` element accepts the same attribute, so a click on the picture goes on running the macro that was assigned to the object. An empty `macro` is what a shape without one usually has, and I write nothing in that case.

Hyperlinks need more care, because `hlinkClick` and `hlinkHover` refer to a relationship by id. The picture goes into the same drawing part as the shape, so the id refers to the same relationship entry and can be reused. It still has to be checked that no later step prunes that entry when the object's shape goes away. A link element without a relationship id is invalid in the source, so I skip it instead of building another invalid one. Each link is created again under the prefix in use at the new anchor, and its plain attributes, such as `tooltip`, are copied.

The relationship prefix may be unbound where the anchor goes, and today the code handles this by declaring it on `blip`. A link sits in a different branch of the picture, so a declaration on `blip` does not cover it. I put the declaration and the namespace-aware attribute together in `setRelationship` and use it for the links and for `r:embed`. The `blip` element ends up with the same attributes as before.

None of the new reads refuses an object. A missing shape, a missing `clientData` or an absent attribute simply means that nothing is carried over, so `CanBuild` and the constructor go on agreeing about the numbers that `Plan` checks. Carried values are not checked the way the numbers are, so the comment above the `Plan` call now says that every number is checked, instead of everything the picture is made of. The comment at the top of the file also gains a sentence about the settings.

Tests should use a drawing part whose shape has a description, a title, a macro, a click link and both flags switched off, and look for each of them in the new picture. One case should spell a flag as "false" and expect "0". Another should leave the relationship namespace undeclared at the root, so that the declaration on the link is exercised. A part whose shape has `hidden` set should give a picture without it, and a shape with none of the settings should give the same picture as today.

@@ -5,7 +5,10 @@
  * the part back. Plan converts and validates every number first (anchor fields, shape rectangle,
  * line width), so it throws before the DOM changes; CanBuild runs the same Plan and turns its
  * structure exception into false. AddNewTwoCellAnchor places the new anchor and records the
- * namespace prefixes that Append then uses for every child element.
+ * namespace prefixes that Append then uses for every child element. The picture also takes over
+ * what the object's own drawing shape says about it: the alternative text and title, the
+ * hyperlinks, the macro, and whether it prints and locks with the sheet. findShape locates that
+ * shape, both for these settings and for the place of the new anchor.
  */
 #include "xlsx/OODrawingXML.h"
 
@@ -40,6 +43,21 @@
 const wchar_t kTwoCellAnchor[] = L"twoCellAnchor";
 const wchar_t kAlternateContent[] = L"AlternateContent";
 const wchar_t kWsDr[] = L"wsDr";
+const wchar_t kCNvPr[] = L"cNvPr";
+const wchar_t kClientData[] = L"clientData";
+
+// The settings of the object's drawing shape that its picture takes over. "hidden" is left out on
+// purpose: the drawing shape may be hidden because the VML drawing shows the object, and the
+// picture must be seen.
+const wchar_t kMacro[] = L"macro";
+const wchar_t* const kDescriptions[] = {L"descr", L"title"};
+// Both flags are true when they are absent.
+const wchar_t* const kSheetFlags[] = {L"fLocksWithSheet", L"fPrintsWithSheet"};
+// In the order in which the schema wants them inside cNvPr.
+const wchar_t* const kLinks[] = {L"hlinkClick", L"hlinkHover"};
+// The attributes of a link besides its relationship id.
+const wchar_t* const kLinkAttributes[] = {L"invalidUrl", L"action",         L"tgtFrame", L"tooltip",
+                                          L"history",    L"highlightClick", L"endSnd"};
 
 // Owns a document and releases it through DOMReleaseFunctor when it goes out of scope.
 typedef sv_scoped_ptr_d<adapter::DOMDocument, DOMReleaseFunctor<adapter::DOMDocument> > OwnedDocument;
@@ -83,6 +101,19 @@
                                              adapter::XMLChString(ns).c_str());
 }
 
+// Sets prefix:name to a relationship id, declaring the prefix on the element first when nothing
+// above it does.
+void setRelationship(adapter::DOMElement* element, const svstring& prefix, bool declareHere, const wchar_t* name,
+                     const svstring& relId)
+{
+    if (declareHere)
+        declare(element, prefix, OOXMLUtils::svzNS_R);
+    // Set namespace-aware so the attribute carries the relationship namespace whatever its prefix.
+    element->xercesElement()->setAttributeNS(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str(),
+                                             adapter::XMLChString(prefix + L":" + name).c_str(),
+                                             adapter::XMLChString(relId).c_str());
+}
+
 // A length in inches as EMU, truncated toward zero; refused beyond the 32-bit range.
 svstring emu(double inches, const svstring& part)
 {
@@ -92,6 +123,100 @@
     structure(std::isfinite(value) && value >= INT_MIN && value <= INT_MAX,
               L"picture rectangle beyond the 32-bit range in " + part);
     return CommonUtilityXML::LongToString(static_cast<int>(value));
+}
+
+// Where the object's drawing shape stands; null for what the part does not have.
+struct ShapePlace {
+    adapter::DOMNode* anchor = nullptr;     // the twoCellAnchor that holds the shape
+    adapter::DOMNode* block = nullptr;      // the AlternateContent around it
+    adapter::DOMNode* properties = nullptr; // the shape's cNvPr
+};
+
+// Finds the drawing shape through the compatExt that carries the object's shape id.
+ShapePlace findShape(adapter::DOMDocument* document, const svstring& shapeId)
+{
+    ShapePlace place;
+    // An object without a shape id names no drawing shape (and would otherwise match any
+    // compatExt that lacks a spid).
+    if (shapeId.empty())
+        return place;
+    for (adapter::DOMElement* ext :
+         DOMImpl::ElementsOf(document->getElementsByTagNameNS(OOXMLUtils::svzNS_A14, kCompatExt))) {
+        // A compatExt whose spid differs from shapeId is skipped; when several match, the
+        // ancestors of the last match win.
+        if (DOMImpl::GetAttributeStringValue(ext->getAttributes(), kSpid, svstring()) != shapeId)
+            continue;
+        bool named = false;
+        // Walks up to the document node (DOM node type 9). The outermost twoCellAnchor and
+        // AlternateContent ancestors are kept, because each match overwrites the one before, but
+        // the nearest cNvPr: an outer one would describe something else than the shape.
+        for (adapter::DOMNode* node = ext->getParentNode(); node != nullptr && node->getNodeType() != 9;
+             node = node->getParentNode()) {
+            const wchar_t* name = node->getLocalName();
+            // Nodes with no local name are passed over.
+            if (name == nullptr)
+                continue;
+            const svstring local(name);
+            if (local == kTwoCellAnchor) {
+                place.anchor = node;
+            } else if (local == kAlternateContent) {
+                place.block = node;
+            } else if (local == kCNvPr && !named) {
+                place.properties = node;
+                named = true;
+            }
+        }
+    }
+    return place;
+}
+
+// The first child element with the name in the namespace; null when there is none or no parent.
+adapter::DOMNode* childNamed(adapter::DOMNode* parent, const wchar_t* ns, const wchar_t* localName)
+{
+    adapter::DOMNodeList* children = parent != nullptr ? parent->getChildNodes() : nullptr;
+    const unsigned long count = children != nullptr ? children->getLength() : 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        adapter::DOMNode* child = children->item(i);
+        if (child == nullptr || child->getNodeType() != 1)
+            continue;
+        const wchar_t* name = child->getLocalName();
+        if (name != nullptr && svstring(name) == localName && adapter::toWide(child->getNamespaceURI()) == ns)
+            return child;
+    }
+    return nullptr;
+}
+
+// The value of an attribute without a namespace; "" when it is absent or the node is no element.
+svstring attributeOf(adapter::DOMNode* node, const wchar_t* name)
+{
+    if (node == nullptr || node->getNodeType() != 1)
+        return svstring();
+    return DOMImpl::GetAttributeStringValue(node->getAttributes(), name, svstring());
+}
+
+// Copies the named attributes that have a value; the others are not written at all.
+template <std::size_t N>
+void copyAttributes(adapter::DOMNode* source, adapter::DOMElement* target, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names) {
+        const svstring value = attributeOf(source, name);
+        if (!value.empty())
+            target->setAttribute(name, value.c_str());
+    }
+}
+
+// The macro assigned to the shape, "" for none. It stands on the shape element, two levels above
+// cNvPr: sp holds nvSpPr, which holds cNvPr.
+svstring shapeMacro(const ShapePlace& shape)
+{
+    adapter::DOMNode* holder = shape.properties != nullptr ? shape.properties->getParentNode() : nullptr;
+    return attributeOf(holder != nullptr ? holder->getParentNode() : nullptr, kMacro);
+}
+
+// Whether a flag that is true by default is turned off, in either spelling of an XML boolean.
+bool switchedOff(const svstring& flag)
+{
+    return flag == L"0" || flag == L"false";
 }
 
 void setCrop(adapter::DOMElement* rect, const wchar_t* name, double fraction)
@@ -134,7 +259,7 @@
     m_pXMLDoc = loadPart(m_domImpl, m_pZip, m_svstrDrawingPath, m_tempFile);
     require(m_pXMLDoc != nullptr, L"m_pXMLDoc != NULL");
 
-    // Everything the picture is made of is checked before the part changes.
+    // Every number the picture is made of is checked before the part changes.
     Numbers numbers;
     Plan(object, m_svstrDrawingPath, &numbers);
     const svstring& offX = numbers.offX;
@@ -148,6 +273,10 @@
     // include it.
     structure(object.idBase > 0 && object.idBase <= kLargestId, L"picture id out of range in " + m_svstrDrawingPath);
 
+    // The shape whose settings the picture takes over; without one, all its nodes are null and
+    // nothing is carried over.
+    const ShapePlace shape = findShape(m_pXMLDoc, object.shapeId);
+
     // Besides placing the anchor, this sets the three prefixes and m_bDeclareR, so it must run
     // before any Append below.
     adapter::DOMElement* anchor = AddNewTwoCellAnchor(object);
@@ -168,23 +297,32 @@
     Append(to, XDR, x, L"rowOff")->setTextContent(fields[7].c_str());
 
     adapter::DOMElement* pic = Append(anchor, XDR, x, L"pic");
+    const svstring macro = shapeMacro(shape);
+    if (!macro.empty())
+        pic->setAttribute(kMacro, macro.c_str());
     adapter::DOMElement* nvPicPr = Append(pic, XDR, x, L"nvPicPr");
     adapter::DOMElement* cNvPr = Append(nvPicPr, XDR, x, L"cNvPr");
     // For idBase 5 the id is 5 and the name is "Picture 4".
     cNvPr->setAttribute(L"id", std::to_wstring(object.idBase).c_str());
     cNvPr->setAttribute(L"name", (L"Picture " + std::to_wstring(object.idBase - 1)).c_str());
+    copyAttributes(shape.properties, cNvPr, kDescriptions);
+    for (const wchar_t* linkName : kLinks) {
+        adapter::DOMNode* oldLink = childNamed(shape.properties, DML, linkName);
+        // A link must have a relationship id, though it may be empty; one without it is dropped.
+        if (oldLink == nullptr || !DOMImpl::HasAttribute(oldLink->getAttributes(), L"id", OOXMLUtils::svzNS_R))
+            continue;
+        adapter::DOMElement* link = Append(cNvPr, DML, a, linkName);
+        // The picture stands in the shape's own part, so the id names the same relationship.
+        setRelationship(link, m_svstrPrefixR, m_bDeclareR, L"id",
+                        DOMImpl::GetAttributeStringValue(oldLink->getAttributes(), L"id", OOXMLUtils::svzNS_R));
+        copyAttributes(oldLink, link, kLinkAttributes);
+    }
     adapter::DOMElement* cNvPicPr = Append(nvPicPr, XDR, x, L"cNvPicPr");
     Append(cNvPicPr, DML, a, L"picLocks")->setAttribute(L"noChangeAspect", L"1");
 
     adapter::DOMElement* blipFill = Append(pic, XDR, x, L"blipFill");
     adapter::DOMElement* blip = Append(blipFill, DML, a, L"blip");
-    if (m_bDeclareR)
-        declare(blip, m_svstrPrefixR, OOXMLUtils::svzNS_R);
-    // Set namespace-aware so the attribute carries the relationship namespace whatever its prefix;
-    // its value is the object's objectRelId.
-    blip->xercesElement()->setAttributeNS(adapter::XMLChString(OOXMLUtils::svzNS_R).c_str(),
-                                          adapter::XMLChString(m_svstrPrefixR + L":embed").c_str(),
-                                          adapter::XMLChString(object.objectRelId).c_str());
+    setRelationship(blip, m_svstrPrefixR, m_bDeclareR, L"embed", object.objectRelId);
     adapter::DOMElement* srcRect = Append(blipFill, DML, a, L"srcRect");
     // The crop rectangle's four coordinates are used as edge fractions, not corners: x2 is the
     // right edge's cut and y2 the bottom's.
@@ -222,7 +360,13 @@
         Append(line, DML, a, L"headEnd");
         Append(line, DML, a, L"tailEnd");
     }
-    Append(anchor, XDR, x, L"clientData");
+    adapter::DOMElement* clientData = Append(anchor, XDR, x, kClientData);
+    adapter::DOMNode* oldClientData = childNamed(shape.anchor, XDR, kClientData);
+    // Only a flag that is off is written: on is the default.
+    for (const wchar_t* flag : kSheetFlags) {
+        if (switchedOff(attributeOf(oldClientData, flag)))
+            clientData->setAttribute(flag, L"0");
+    }
 
     savePart(m_pZip, m_pXMLDoc, m_svstrDrawingPath);
 }
@@ -266,33 +410,9 @@
 adapter::DOMElement* OODrawingXML::AddNewTwoCellAnchor(const OOEmbeddedInfo& object)
 {
     require(m_pXMLDoc != nullptr, L"m_pXMLDoc != NULL");
-    adapter::DOMNode* anchor = nullptr;
-    adapter::DOMNode* block = nullptr;
-    // An object without a shape id names no drawing shape (and would otherwise match any
-    // compatExt that lacks a spid).
-    if (!object.shapeId.empty()) {
-        for (adapter::DOMElement* ext :
-             DOMImpl::ElementsOf(m_pXMLDoc->getElementsByTagNameNS(OOXMLUtils::svzNS_A14, kCompatExt))) {
-            // A compatExt whose spid differs from shapeId is skipped; when several match, the
-            // ancestors of the last match win.
-            if (DOMImpl::GetAttributeStringValue(ext->getAttributes(), kSpid, svstring()) != object.shapeId)
-                continue;
-            // Walks up to the document node (DOM node type 9). Each match overwrites the one
-            // before, so the outermost twoCellAnchor and AlternateContent ancestors are the ones
-            // kept.
-            for (adapter::DOMNode* node = ext->getParentNode(); node != nullptr && node->getNodeType() != 9;
-                 node = node->getParentNode()) {
-                const wchar_t* name = node->getLocalName();
-                // Nodes with no local name are passed over.
-                if (name == nullptr)
-                    continue;
-                if (svstring(name) == kTwoCellAnchor)
-                    anchor = node;
-                else if (svstring(name) == kAlternateContent)
-                    block = node;
-            }
-        }
-    }
+    const ShapePlace shape = findShape(m_pXMLDoc, object.shapeId);
+    adapter::DOMNode* const anchor = shape.anchor;
+    adapter::DOMNode* const block = shape.block;
 
     adapter::DOMNode* parent = nullptr;
     adapter::DOMNode* before = nullptr;
